The registration tests register and unregister all the control plug-ins together. If removing one control also damaged another control's entries, the checks after a full unregister would still pass. We need coverage showing that each plug-in touches only its own entries:
- when one is unregistered from a full registry, even twice;
- when they are registered one at a time;
- when the file already holds a handwritten section and another component's class.

The listing should be checked for every control. The bad-file cases should confirm exactly which controls are registered afterwards. The registration program's behaviour must not change.

The fixture's main check, `expectAllRegistered`, walks `allControls()` and demands a full set of entries for every control. It has no way to say that one control should be missing while the others are intact. As a result, the tests describe only a registry in which every control is present, plus a few looser facts about other states. The first test goes from a full registry to `run(pluginArgs("unregister"))`, which removes every plug-in in one run, and then checks that `classes()` is empty.

That sequence cannot catch a removal that reaches too far. Suppose that unregistering ZRPARAM also deleted the section `ProgID\ZRSLIDER.ZRSLIDERCtrl.1`. In the full run ZRSLIDER is removed as well, so the registry still ends up empty and the test passes. The user who removes one control and finds another one broken is exactly the case that goes untested. I have no sign that the program does this, but the suite should be able to tell.

The smallest useful change to the fixture is to give the walk a set of names that must be absent. I call this form `expectAllRegisteredExcept`, and `expectAllRegistered()` becomes a call to it with an empty set. The existing calls therefore keep their meaning and their strictness. The alternative is to split the loop body into a function for one control, but that would move all the field checks for no gain, because every new case wants to look at all the controls anyway.

For a name in the absent set, it is not enough that `findClass` gives nothing. A class can be gone while its ProgID, type library or interface sections stay behind. So the check for an absent control also asks `clsidFromProgId` and `findTypeLib`, and then looks for the raw sections in the file. The registry format gives each control a `CLSID`, a `ProgID` and a `TypeLib` section, and one `Interface` section for each of its two interfaces. That makes five names per control.

I use the same five names for controls that should be present, with `plat::profile::hasSection`. This ties both directions to one list: a section that must exist after registering is also one that must be gone after unregistering. If the two directions had separate lists, one could drift and a leftover section would go unnoticed.

I do not assert a total number of sections. A count would say something about the whole file, whereas the question here is whose entries are there. Checking by name also gives a better failure message, because the section name is streamed into it.

The first new case registers everything and then removes one control, with each control taking a turn. Under the present lines, the imagined fault in ZRPARAM's removal passes unseen. Under the new lines, the turn for ZRPARAM expects ZRSLIDER to be complete, so the check fails under the trace "removing ZRPARAM" and the inner trace "ZRSLIDER". Giving every control a turn matters because such a fault may depend on which pair of controls is involved.

In the same case I run the unregister command a second time for the same plug-in and expect 0 again. The profile functions treat deleting something that is not there as a success, and the existing direct call to the unregister function already gets `comp::S_OK` when the registry file does not exist. The new check covers the neighbouring situation, where the file exists but this control's entries do not. The other controls must still be complete afterwards.

The second new case goes the other way. It starts with every name in the absent set, registers one plug-in at a time, and takes that name out of the set after each run. After the first step, ZRPARAM must be complete and the other four must have left nothing. After the last step, the set is empty and the check is the full one. A registration that overwrote an earlier control's entries would show up at the step where it happens.

The third new case puts entries in the file that none of these plug-ins own: a comment and a `[Site]` section written by hand, and a class written through `comp::Registry::writeClass`. Both must survive registering and then unregistering all the controls. The profile writer promises to keep every line it does not change byte for byte, so I search the file for the handwritten text exactly as it was written, CR LF included. I do not compare the whole file, because blank lines around removed sections are not something this test should fix in place.

For the foreign class I compare the ProgID and type name, and I leave its path alone. A path below the registry's folder is stored relative and resolved when it is read, so comparing it would test path handling rather than ownership. After the full unregister, exactly one class must remain, and every control must have left nothing.

The listing check today matches one full line, the one for ZRTERMED. I keep it and add a check for each control, matching the ProgID, the quoted type name and the start of the misc field. I stop at `misc 0x` because the value for ZROSCILLO, `0xA0191`, contains a letter, and the present check does not settle whether that letter is printed in upper or lower case. For an absent control, the check is that its ProgID does not occur in the output at all.

The bad-file test is another place where a count stands in for the facts. After registering a missing file together with ZRCN2, it expects a class count of 1, which any single class would satisfy. With the new helper, the test says that ZRCN2 is complete and the other four controls are absent. I repeat this after the attempt with a library that is not a control plug-in, so a rejected file is also shown to leave the earlier registration alone. The double registration in the first test gets the full check next to its count of 5 for the same reason.

The plug-in that is loaded directly with `dlopen` stays out of this. The helper compares the stored path with the canonical one, and whether a direct load records the canonical form probably depends on how the plug-in finds its own file name. That question does not belong to this work, so I leave that test as it is. The only other needs are the standard headers `<fstream>`, `<set>` and `<string_view>`, and a few words in the opening comment so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Runs the registration program's entry point against a registry file in a per-process temp
- * directory, and checks what it writes for every plug-in in allControls. The fixture puts
+ * directory, and checks what it writes for every plug-in in allControls. The plug-ins are also
+ * registered and removed one at a time, and beside entries that are not theirs, to check that
+ * each one touches only its own sections. The fixture puts
  * --registry and that file before every run's arguments and clears the captured output each time.
  * After each test it resets the default registry path and removes the directory. One test opens a
  * plug-in with dlopen and calls its exported register and unregister functions directly. It first
@@ -19,7 +21,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,23 @@
         return ctl::runRegControls(args, m_out, m_err);
     }
 
+    static std::set<std::string_view> controlNames()
+    {
+        std::set<std::string_view> names;
+        for (const auto& c : allControls())
+            names.insert(c.identity->name);
+        return names;
+    }
+
+    // The sections one control owns in the registry file: its class, its ProgID, its type library
+    // and its two interfaces.
+    static std::vector<std::string> sectionsOf(const ctl::Identity& id)
+    {
+        return {"CLSID\\" + std::string(id.clsid), "ProgID\\" + std::string(id.progId),
+                "TypeLib\\" + std::string(id.libId), "Interface\\" + std::string(id.dispIid),
+                "Interface\\" + std::string(id.eventIid)};
+    }
+
     std::vector<std::string> pluginArgs(const char* command)
     {
         std::vector<std::string> args{command};
@@ -61,12 +83,22 @@
         return args;
     }
 
-    void expectAllRegistered()
+    void expectAllRegistered() { expectAllRegisteredExcept({}); }
+
+    // The controls named in absent must have left nothing in the file; every other control must be
+    // there with all its entries.
+    void expectAllRegisteredExcept(const std::set<std::string_view>& absent)
     {
         comp::Registry reg(m_file);
         for (const auto& c : allControls()) {
             const ctl::Identity& id = *c.identity;
             SCOPED_TRACE(std::string(id.name));
+            if (absent.contains(id.name)) {
+                expectNothingLeft(id);
+                continue;
+            }
+            for (const auto& section : sectionsOf(id))
+                EXPECT_TRUE(plat::profile::hasSection(m_file, section)) << section;
             // The dereference takes the table's class id text to parse.
             auto e = reg.findClass(*comp::Guid::fromString(id.clsid));
             ASSERT_TRUE(e);
@@ -104,6 +136,33 @@
         }
     }
 
+    void expectNothingLeft(const ctl::Identity& id)
+    {
+        comp::Registry reg(m_file);
+        EXPECT_FALSE(reg.findClass(*comp::Guid::fromString(id.clsid)));
+        EXPECT_FALSE(reg.clsidFromProgId(std::string(id.progId)));
+        EXPECT_FALSE(reg.findTypeLib(*comp::Guid::fromString(id.libId)));
+        // A lookup can fail while a section stays behind, so the file itself is checked too.
+        for (const auto& section : sectionsOf(id))
+            EXPECT_FALSE(plat::profile::hasSection(m_file, section)) << section;
+    }
+
+    // Runs the list command and looks for each control's line, or for no trace of an absent one.
+    void expectListedExcept(const std::set<std::string_view>& absent)
+    {
+        ASSERT_EQ(run({"list"}), 0) << m_err.str();
+        const std::string listing = m_out.str();
+        for (const auto& c : allControls()) {
+            const std::string progId(c.identity->progId);
+            if (absent.contains(c.identity->name))
+                EXPECT_EQ(listing.find(progId), std::string::npos) << listing;
+            else
+                EXPECT_NE(listing.find(progId + "  \"" + std::string(c.identity->typeName) + "\"  misc 0x"),
+                          std::string::npos)
+                    << listing;
+        }
+    }
+
     fs::path m_dir;
     std::string m_file;
     std::ostringstream m_out, m_err;
@@ -123,6 +182,8 @@
     EXPECT_NE(m_out.str().find("ZRTERMED.ZRTERMEDCtrl.1  \"ZRTERMED Control\"  misc 0x20191  insertable"),
               std::string::npos)
         << m_out.str();
+    // The other controls have a line of the same form.
+    expectListedExcept({});
 
     ASSERT_EQ(run(pluginArgs("unregister")), 0) << m_err.str();
     EXPECT_TRUE(comp::Registry(m_file).classes().empty());
@@ -136,6 +197,68 @@
     // Five classes after the second register shows that writing again replaces entries rather than
     // adding them.
     EXPECT_EQ(comp::Registry(m_file).classes().size(), 5u);
+    expectAllRegistered();
+}
+
+TEST_F(RegistrationTest, UnregisteringOnePluginLeavesTheOthersComplete)
+{
+    // Every control takes a turn as the one removed from a full registry.
+    for (const auto& c : allControls()) {
+        const std::string_view name = c.identity->name;
+        SCOPED_TRACE("removing " + std::string(name));
+        ASSERT_EQ(run(pluginArgs("register")), 0) << m_err.str();
+        ASSERT_EQ(run({"unregister", c.plugin}), 0) << m_err.str();
+        expectAllRegisteredExcept({name});
+        expectListedExcept({name});
+
+        // The second removal finds nothing of its own and must not take anything else instead.
+        EXPECT_EQ(run({"unregister", c.plugin}), 0) << m_err.str();
+        expectAllRegisteredExcept({name});
+    }
+}
+
+TEST_F(RegistrationTest, PluginsRegisteredOneAtATimeAddOnlyTheirOwnEntries)
+{
+    std::set<std::string_view> absent = controlNames();
+    for (const auto& c : allControls()) {
+        SCOPED_TRACE("adding " + std::string(c.identity->name));
+        ASSERT_EQ(run({"register", c.plugin}), 0) << m_err.str();
+        absent.erase(c.identity->name);
+        // The controls of the earlier steps stay complete, those of the later steps stay away.
+        expectAllRegisteredExcept(absent);
+        expectListedExcept(absent);
+    }
+}
+
+TEST_F(RegistrationTest, EntriesThatBelongToNoneOfThePluginsAreKept)
+{
+    const std::string byHand = "; kept by hand\r\n[Site]\r\nName=bench 2\r\n";
+    std::ofstream(m_file, std::ios::binary) << byHand;
+    comp::ClassEntry other;
+    other.clsid = *comp::Guid::fromString("{01234567-89AB-4CDE-8F01-23456789ABCD}");
+    other.progId = "OTHER.OTHERCtrl.1";
+    other.typeName = "OTHER Control";
+    other.path = (m_dir / "other.so").string();
+    ASSERT_TRUE(comp::Registry(m_file).writeClass(other));
+
+    const auto expectKept = [&] {
+        std::ostringstream text;
+        text << std::ifstream(m_file, std::ios::binary).rdbuf();
+        EXPECT_NE(text.str().find(byHand), std::string::npos) << text.str();
+        const auto e = comp::Registry(m_file).findClass(other.clsid);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->progId, other.progId);
+        EXPECT_EQ(e->typeName, other.typeName);
+    };
+
+    ASSERT_EQ(run(pluginArgs("register")), 0) << m_err.str();
+    expectAllRegistered();
+    expectKept();
+
+    ASSERT_EQ(run(pluginArgs("unregister")), 0) << m_err.str();
+    expectAllRegisteredExcept(controlNames());
+    expectKept();
+    EXPECT_EQ(comp::Registry(m_file).classes().size(), 1u);
 }
 
 TEST_F(RegistrationTest, AnUnwritableTypeLibraryStepFailsFirstAndRegistersNoClass)
@@ -177,10 +300,15 @@
     EXPECT_NE(m_err.str().find("nothing.so: cannot be loaded"), std::string::npos);
     // The good file in the same call is still registered.
     EXPECT_EQ(comp::Registry(m_file).classes().size(), 1u);
+    std::set<std::string_view> others = controlNames();
+    others.erase("ZRCN2");
+    expectAllRegisteredExcept(others);
 
     const std::string notAPlugin = std::string(TALVERIN_BIN_DIR) + "/libtalverin-component.so";
     // A real shared library that lacks the plug-in entry points is reported as not a control
     // plug-in.
     EXPECT_EQ(run({"register", notAPlugin}), 1);
     EXPECT_NE(m_err.str().find("not a control plug-in"), std::string::npos);
-}
+    // The refused file changes nothing about what was registered before.
+    expectAllRegisteredExcept(others);
+}
